A PQ picture can carry Dolby Vision metadata that states how bright its source was mastered, yet its peak brightness is taken from the content light level or the mastering display alone. If neither of them gives a usable value, the peak is reported as unknown although the Dolby Vision metadata holds it. Please use that source maximum as a last resort, so that light mapping can work from the real peak. It must be held to the same plausible range as the other two sources, and pictures whose existing metadata already gives a peak must keep it.

PeakNitsOf asks two kinds of frame side data for the source peak. It tries MaxCLL from the content light level first, then max_luminance from the mastering display. Each is accepted only between 203 and 10000 nits, and when neither passes, the function returns 0, which PictureColour documents as the stream not telling.

That 0 is not always true. A frame decoded from a Dolby Vision stream can also carry AV_FRAME_DATA_DOVI_METADATA, whose colour part has a source_max_pq field: the maximum luminance of the source, written as a 12-bit PQ code. The present function never looks at it. A stream that relies on its Dolby Vision metadata and omits the static HDR10 values therefore loses a peak that it does state, and the code that maps the light probably has to fall back on an assumed one.

I put the new source last. MaxCLL describes the content itself, and the mastering display is the established second choice, so a picture that gets a usable value from either should keep exactly that value. Asking Dolby Vision first would change the peak of pictures that work today. As the last resort, it only replaces a result that would have been 0.

HDR10+ dynamic metadata would be another candidate, but its maxima describe a scene rather than the source. The iPeakNits field is documented as the brightest light the source holds, and PictureColour is comparable, so callers may well compare colours from one frame to the next. A value that moves with each scene would fit that badly. The source_max_pq field describes the mastering of the source and usually stays constant through a stream, so it matches the field's meaning.

The value needs a conversion, because it is a code and not a number of nits. I apply the ST 2084 EOTF with the standard constants, dividing the code by 4095 first. Code 0 gives 0 nits, because the numerator is clamped at zero, and code 4095 gives 10000 nits. The formula is short enough to live in this file's anonymous namespace and needs only std::pow and std::max, so the change adds the algorithm and cmath headers besides libavutil's Dolby Vision header.

With a third source, the range test would be written out three times. I move it into one helper, PlausiblePeakOf, which takes nits as a double and returns whole nits, or 0 when the value lies outside the limits. The bounds stay inclusive at 203 and 10000. MaxCLL is an integer, so adding 0.5 and truncating gives the same integer back, and the mastering value is already rounded in this way. Both existing sources therefore return what they return now. A code above 4095 gives either more than 10000 nits or NaN, and both fail the comparisons, so it needs no test of its own.

Take a PQ frame with no light level and no mastering display whose source_max_pq is 3079. Today both side data pointers are null and the result is 0. With the new lines, the code converts to about 1000 nits, passes the range and becomes the peak. If the same frame also has a MaxCLL of 800, the function returns 800 both now and afterwards, because it leaves before the Dolby Vision metadata is read.

A second example is a mastering display whose max_luminance comes out as 0.4 nits because of the wrong unit that the comment mentions. Today this fails the lower bound and the function ends with 0. If the frame also has a source_max_pq of 3696, the result becomes about 4000. The limits still matter for the new source: code 2081 is about 100 nits, which lies below reference white, so the peak stays 0 as it does for a mastering display of 100 nits.

The Dolby Vision side data differs in layout from the other two. Its colour part lies at an offset stored in the leading structure, and libavutil provides av_dovi_get_color to reach it. I follow the existing habit of comparing the side data size with the structure before reading it, and make the same comparison for the colour part at its offset. Data that is too short counts as telling nothing. One thing still has to be checked: whatever sets bDolbyVision may also assign a peak of its own, in which case its value would simply replace this one.

Tests should build frames with each kind of side data. They should pin that a lone source_max_pq of 3079 gives a peak within a nit or two of 1000, that 4095 gives 10000, and that 2081 gives 0. They should also pin the order: a valid MaxCLL or mastering peak wins over the Dolby Vision value, while an implausible one lets it through. Cases at 203 and 10000 for MaxCLL would guard the shared range helper against an accidental shift of its bounds.

@@ -2,7 +2,11 @@
 
 #include "capture/colour/ColourTags.h"
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
+#include <libavutil/dovi_meta.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -61,17 +65,50 @@
     }
 }
 
-// The brightest light of the source in nits, as its content light level (MaxCLL) or else its
-// mastering display tells; 0 when neither tells a light above reference white (some encoders
-// write the mastering peak in the wrong unit).
+// A source's peak in whole nits; 0 when it lies below reference white or above PQ's brightest
+// light, and so cannot be meant.
+int PlausiblePeakOf(double nits) {
+    constexpr int kLeast = 203;
+    constexpr int kMost = 10000;
+    return nits >= kLeast && nits <= kMost ? static_cast<int>(nits + 0.5) : 0;
+}
+
+// The light in nits of a 12-bit PQ code (the EOTF of SMPTE ST 2084).
+double NitsOfPqCode(int iCode) {
+    constexpr double kM1 = 2610.0 / 16384.0;
+    constexpr double kM2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double kC1 = 3424.0 / 4096.0;
+    constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
+    const double root = std::pow(iCode / 4095.0, 1.0 / kM2);
+    return 10000.0 * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1.0 / kM1);
+}
+
+// The peak that the picture's Dolby Vision metadata gives for its source; 0 when it has none.
+int DolbyVisionPeakNitsOf(const AVFrame* pFrame) {
+    const AVFrameSideData* pSide = av_frame_get_side_data(pFrame, AV_FRAME_DATA_DOVI_METADATA);
+    if (pSide == nullptr || pSide->size < sizeof(AVDOVIMetadata)) {
+        return 0;
+    }
+    const auto* pDovi = reinterpret_cast<const AVDOVIMetadata*>(pSide->data);
+    if (pDovi->color_offset + sizeof(AVDOVIColorMetadata) > pSide->size) {
+        return 0;
+    }
+    const AVDOVIColorMetadata* pColour = av_dovi_get_color(pDovi);
+    return PlausiblePeakOf(NitsOfPqCode(pColour->source_max_pq));
+}
+
+// The brightest light of the source in nits, as its content light level (MaxCLL), else its
+// mastering display, else its Dolby Vision metadata tells; 0 when none tells a plausible light
+// (some encoders write the mastering peak in the wrong unit).
 int PeakNitsOf(const AVFrame* pFrame) {
-    constexpr int kLeast = 203;
     const AVFrameSideData* pLevel =
         av_frame_get_side_data(pFrame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
     if (pLevel != nullptr && pLevel->size >= sizeof(AVContentLightMetadata)) {
         const auto* pLight = reinterpret_cast<const AVContentLightMetadata*>(pLevel->data);
-        if (pLight->MaxCLL >= kLeast && pLight->MaxCLL <= 10000) {
-            return static_cast<int>(pLight->MaxCLL);
+        const int iPeak = PlausiblePeakOf(pLight->MaxCLL);
+        if (iPeak > 0) {
+            return iPeak;
         }
     }
     const AVFrameSideData* pDisplay =
@@ -80,13 +117,13 @@
         const auto* pMastering =
             reinterpret_cast<const AVMasteringDisplayMetadata*>(pDisplay->data);
         if (pMastering->has_luminance != 0 && pMastering->max_luminance.den > 0) {
-            const double nits = av_q2d(pMastering->max_luminance);
-            if (nits >= kLeast && nits <= 10000) {
-                return static_cast<int>(nits + 0.5);
+            const int iPeak = PlausiblePeakOf(av_q2d(pMastering->max_luminance));
+            if (iPeak > 0) {
+                return iPeak;
             }
         }
     }
-    return 0;
+    return DolbyVisionPeakNitsOf(pFrame);
 }
 
 }  // namespace
